For the symmetric kinds (rs, ch, cs), the product that reduces a block's own rows in the BLAS-blocked segment factor is formed as a full NB x NB square, although only its diagonal and the entries above it are ever used. On wide blocks almost half of that multiply is wasted, and it is repeated for each chunk. From width 32 on, these kinds should skip most of the unused half. Narrower blocks and the nonsymmetric kinds should keep the multiply they have now. Factored values may differ from today's in rounding only.

I start from `advance`, which extends the product of a block over its rows up to `end - 1`. It sizes `e.p` for NB x NB entries on the first call and then hands everything to `diagonal_accumulate`, whatever the kind. That routine makes one multiply with `nb_` rows and `nb_` columns in the result, so the full square is computed each time the product is extended.

The nonsymmetric kinds need that square. Their product pairs the L rows with the U columns, so the entries above the diagonal go to the U columns and the entries below it go to the L rows. For rs, ch and cs both operands are the same columns, and the lower half only mirrors the upper one.

The two readers of the finished product confirm this. For the symmetric kinds `diagonal_subtract` takes only entries with a < b, and `divide_rows_above` reads only the entries (a, a) to fill `wabove`. Nothing reads an entry below the diagonal, so I can leave that part unformed without touching either routine.

The simplest way to skip it with a general multiply is to cut the result into strips of columns. A strip that covers columns c to c + width - 1 needs rows 0 to c + width - 1 of the result and nothing further down. Each strip is therefore one `task_gemm` call with c + width result rows, and only the small triangle inside the strip's own diagonal square is still wasted.

I considered a triangular rank update instead, but it does not fit. The left operand is the rows scaled by the reciprocals in `D`, and the right operand is the unscaled rows, so this is not a plain A^T A. Those reciprocals may be negative, or complex for cs, so splitting them into square roots is no way out. `block_products` in the tiled kernels can form an upper half, but it serves real data in a tile layout, while this product must also cover ch and cs and stay in plain column order.

The strip width is a trade between saved arithmetic and the number of calls. I take 16 columns as `kStrip`, which is a judgement and not a measured optimum. To avoid a thin last strip, `strip_width` takes all the remaining columns once fewer than 32 are left, so every strip in a split block is between 16 and 31 columns wide. A block narrower than 32 would come out as a single strip, so `in_strips` sends it to `diagonal_accumulate` as before.

Take an rs block with `nb_` = 64 that is extended by one chunk of 64 rows. The present call forms 64 x 64 = 4096 entries, which costs 262144 multiply-adds, while only 2080 entries lie on or above the diagonal. With strips, the four calls form 16, 32, 48 and 64 rows of 16 columns each. That is 2560 entries and 163840 multiply-adds, or 62.5 percent of the present work.

A width that is not a multiple of 32 shows the remainder rule. With `nb_` = 40 the first strip has 16 columns and 16 result rows, and then 24 columns are left, so the second strip takes all of them with 40 result rows. That gives 256 + 960 = 1216 entries in place of 1600. With `nb_` = 24 the test in `in_strips` is false, and the single 24 x 24 multiply stays.

The scaled copy of the rows can be built along the way. A strip needs the scaled columns from 0 up to its own last one, so `scale_rows` fills just the strip's columns before its multiply, and the columns to the left are already in `work_` from earlier strips. The work area keeps the size it needs today, `nb_` times the number of rows. The copy walks the panel in storage order: column by column when `bp.row` is 1, and row by row for interleaved panels.

The operand letters have to match the existing multiply exactly. The left letter is 'C' for ch and 'T' otherwise, which gives the conjugated product in the upper half for ch. The right operand starts at row `lo` of column c of the panel. It is passed as 'N' with leading dimension `bp.col` for contiguous columns, and as 'T' with `bp.row` for interleaved ones.

The first extension needs care. `fresh` is true only when the product has no storage yet, and then every strip must use a zero beta, not just the first one. Since each strip writes its own columns, one `beta` computed before the loop is right for them all. The entries below the strips keep the zeros from `resize`, and I say in the comment on `Product` that they are not part of the product, so that nobody later reads them as if they were.

A multiply can fail when its scratch is too short. If a strip fails, `accumulate_upper` returns 1 at once and `advance` returns 1 without moving `e.next`, as it does today. Earlier strips of the same extension have then been added already, so the product cannot be resumed, but the skeleton aborts the step on that status. The strips are never larger than the full product in any dimension, so the complex multiply should need no more scratch than now, though I still have to check how it sizes its slice.

The sums are mathematically the same, but the multiply may group its operations differently for another result shape. Entries on wide symmetric blocks can therefore differ in the last bits, and a bitwise comparison with earlier output would be the wrong check there. Narrow blocks and rn, cn call `diagonal_accumulate` with the same arguments, so their results do not move.

A test should factor rs, ch and cs matrices at block widths 24, 32, 40 and 64, with both contiguous and interleaved storage, and compare the factor with an unblocked one within a rounding tolerance. Width 40 pins the wider last strip, and width 24 pins the unsplit path. The ch case should have entries with nonzero imaginary parts, since a missing conjugation would otherwise go unnoticed. Some blocks should have several earlier chunks above them, so that both the zero and the unit beta are used.

@@ -3,7 +3,9 @@
 // the first row of their first column, each earlier block applied by one
 // multiply and one triangular solve, and each block's own rows reduced by a
 // product built chunk by chunk as the rows above them are finished, so that
-// only the last chunk's share waits for the block before it.
+// only the last chunk's share waits for the block before it. The symmetric
+// types read that product on and above its diagonal alone, so on wide blocks
+// it is formed for them in strips of columns that leave out most of the rest.
 #include <algorithm>
 #include <vector>
 
@@ -97,7 +99,8 @@
       return serial_factor(f, jb, je, limit, jb);
     } else {
       // The rows above the block take their pivot step here, row by row
-      // across the block, its sums read off the product.
+      // across the block, its sums read off the product's diagonal (formed
+      // in full with and without strips).
       std::vector<typename K::D> wabove(static_cast<size_t>(nb_));
       divide_rows_above<K>(f.base, f.d, panel(f.cu, jb), nb_, top, end - top, p, wabove.data());
       drop(jb);
@@ -141,7 +144,17 @@
     }
   }
 
-  // The product of block JB over its rows TOP..NEXT-1 so far.
+  // Columns of one strip of a symmetric block's product. A block is cut into
+  // strips from twice this width on; a narrower one takes a single multiply.
+  static constexpr int64_t kStrip = 16;
+
+  // The width of the next strip when LEFT columns remain: the last strip
+  // takes the remainder with it, so that none is narrower than KSTRIP.
+  static constexpr int64_t strip_width(int64_t left) { return left < 2 * kStrip ? left : kStrip; }
+
+  // The product of block JB over its rows TOP..NEXT-1 so far, NB x NB by
+  // columns. Formed in strips (rs, ch, cs) it holds the entries on and above
+  // the diagonal; those below it are not to be read.
   struct Product {
     int64_t jb, next;
     std::vector<double> p;
@@ -150,6 +163,13 @@
   template <class K>
   bool plain_factor() const {
     return !K::complex && ijstep_ == 1 && nb_ <= 4;
+  }
+
+  // Whether a block's product is formed in strips: rn, cn read both of its
+  // triangles (the U columns above the diagonal, the L rows below it).
+  template <class K>
+  bool in_strips() const {
+    return !K::nonsym && nb_ >= 2 * kStrip;
   }
 
   // Block JB's product, a new one (no rows yet) when it has none.
@@ -164,16 +184,60 @@
     std::erase_if(products_, [jb](const Product& e) { return e.jb == jb; });
   }
 
-  // The product extended over its rows up to END-1.
+  // Columns C0..C1-1 of W: rows LO..LO+ROWS-1 of panel BP, each multiplied
+  // by its pivot's reciprocal in D, taken in the order they are stored.
+  template <class K>
+  static void scale_rows(const Factor<K>& f, Panel bp, int64_t lo, int64_t rows, int64_t c0, int64_t c1,
+                         typename K::T* w) {
+    const typename K::D* d = f.d + lo - 1;
+    if (bp.row == 1) {
+      for (int64_t a = c0; a < c1; ++a)
+        for (int64_t k = 0; k < rows; ++k) w[k + a * rows] = f.base[bp.at(lo + k, a)] * d[k];
+    } else {
+      for (int64_t k = 0; k < rows; ++k)
+        for (int64_t a = c0; a < c1; ++a) w[k + a * rows] = f.base[bp.at(lo + k, a)] * d[k];
+    }
+  }
+
+  // What diagonal_accumulate() adds to the product P of a symmetric block
+  // (panel BP) over rows LO..LO+ROWS-1, strip by strip: P += W^T B (ch:
+  // W^H B) for the strip's columns of B and the columns of W up to the
+  // strip's last one, which are the rows of P down to the strip's diagonal
+  // entries. Returns 1 when a multiply fails (P is then of no use).
+  template <class K>
+  int accumulate_upper(const Factor<K>& f, Panel bp, int64_t lo, int64_t rows, bool fresh, typename K::T* p) {
+    using T = typename K::T;
+    work_.resize(size_t(nb_ * rows * int64_t(sizeof(T) / sizeof(double))));
+    T* w = reinterpret_cast<T*>(work_.data());
+    const bool b_columns = bp.row == 1;
+    const T beta(fresh ? 0.0 : 1.0);
+    for (int64_t c = 0; c < nb_;) {
+      const int64_t width = strip_width(nb_ - c), last = c + width;
+      // The columns of W before C are there from the earlier strips.
+      scale_rows<K>(f, bp, lo, rows, c, last, w);
+      if (task_gemm(K::herm ? 'C' : 'T', b_columns ? 'N' : 'T', last, width, rows, T(1.0), w, rows,
+                    f.base + bp.at(lo, c), b_columns ? bp.col : bp.row, beta, p + c * nb_, nb_, scratch_) != 0)
+        return 1;
+      c = last;
+    }
+    return 0;
+  }
+
+  // The product extended over its rows up to END-1, in strips where only
+  // its upper triangle is read and the block is wide enough.
   template <class K>
   int advance(const Factor<K>& f, Product& e, int64_t end) {
     if (end <= e.next) return 0;
     const bool fresh = e.p.empty();
     if (fresh) e.p.resize(size_t(nb_ * nb_ * int64_t(sizeof(typename K::T) / sizeof(double))));
     using T = typename K::T;
-    if (diagonal_accumulate<K>(f.base, f.d, panel(f.cl, e.jb), panel(f.cu, e.jb), nb_, e.next, end - e.next, fresh,
-                               reinterpret_cast<T*>(e.p.data()), work_, scratch_) != 0)
-      return 1;
+    T* p = reinterpret_cast<T*>(e.p.data());
+    const int64_t rows = end - e.next;
+    const Panel bp = panel(f.cu, e.jb);
+    const int rc = in_strips<K>() ? accumulate_upper<K>(f, bp, e.next, rows, fresh, p)
+                                  : diagonal_accumulate<K>(f.base, f.d, panel(f.cl, e.jb), bp, nb_, e.next, rows,
+                                                           fresh, p, work_, scratch_);
+    if (rc != 0) return 1;
     e.next = end;
     return 0;
   }
